The game's key handler acts on the four arrow keys and ignores all others, so pausing, resuming and starting the next attempt have no key of their own. A player whose keyboard lacks handy arrows cannot steer comfortably either.

Please let I, J, K and L steer the hero up, left, down and right, exactly as the arrows do. P should pause an attempt that is under way, R should resume it, and N should start an attempt whenever the start button could be clicked. Holding a key down must not flip the pause back and forth. Arrows and both buttons keep working as they do now.

FormKeyDown is a switch over four codes from toolkit::keys: down, up, left and right. Each one writes the hero's step, and anything else reaches the default label and does nothing. The rest of the game's control sits behind two buttons. B starts an attempt, and Bstop stops or restarts the timers. When B is disabled at the start of an attempt, the focus passes to the window, so the window is already where the keys arrive. The handler simply has no answer for them.

The steering letters are the easy part. They are further ways to reach the four steps that exist already. Today the code of 'J' falls to the default label and the hero's step stays whatever it was. With the new handler it sets the step to {-kHeroStep, 0}, which is {-3, 0}, the same value the left arrow gives. The arrows keep their four values, including the convention that a positive dy moves up the screen.

I choose I, J, K and L rather than W, A, S and D. The toolkit's key list gives W a name of its own beside Q, and the window probably uses those two for closing. Making W steer the hero would invite a clash that I can avoid for free. The codes for letters are those of their capitals, so plain character literals such as 'J' are the right constants, and no new names are needed in the toolkit.

Pausing needs more thought, because the obvious route is to call BstopClick from the key handler. That function computes the opposite of T1.enabled() and applies it to T1, T2 and T3, so it is a toggle. A click happens once, but a held key normally repeats, and the handler receives a bare key code with nothing to say whether it is a repeat. With a toggle on P, two deliveries of the key would pause the game and then resume it, and the final state would depend on how long the finger stayed down.

So I make pause and resume two separate keys, each asking for a definite state. The first P of an attempt finds T1 enabled and switches the three timers off. The second finds T1 already off and does nothing. R is the mirror image. The comparison with T1.enabled() also means that R during normal play does not touch running timers, so no countdown is disturbed. Because the keys and Bstop share the same timer state, a pause made with the button can be ended with R, and one made with P can be ended with the button.

The second trap is the time between attempts. When the hero leaves the field, when the minute runs out and when a level is finished, the code disables T1 and T2 and enables B. A paused attempt also has T1 disabled, so T1 alone cannot tell a pause from a finished attempt. If R looked only at T1, it would set the hero moving again after the attempt was over.

B's enabled flag does tell them apart. It goes off when an attempt starts, stays off through a pause, and comes back on at each of those three ends. The new keys therefore treat a disabled B as the sign of an attempt under way. This needs no new field in the game state, which matters because TGameState and the Rules class are declared in headers that have no reason to change for this.

Since the keys now depend on that rule, I want the three ends to follow it through one helper, end_attempt, instead of three hand-written groups of calls. It disables T1 and T2 and enables B, and it leaves T3 alone, as those three places do today. I call it where B is enabled now, so B changes at the same point relative to its caption and to ClearField. Only the two timer switches move by a few statements, past captions, a pen colour or a gold change, none of which depends on a timer.

Likewise, starting an attempt, the Bstop toggle and the two new keys all set T1, T2 and T3 together, so one helper does that in the existing order. BstopClick itself keeps its meaning, including the fact that a click between attempts switches the timers on. That is the button's present behaviour, and the request says that the buttons stay as they are, so the stricter condition applies to P and R alone.

For N, calling BClick directly is right, because the key should do precisely what the button does, whatever the button currently offers. The condition is that B is both visible and enabled. During an attempt B is disabled, so N neither restarts the game nor discards progress, and a held N starts one attempt and is then ignored. After a time-out, N today does nothing; with the new handler it runs BClick, since the time-out has enabled B. I test visibility too, because a key should not press a button that the player cannot see, and P and R ask the same of Bstop.

With seven new keys, the switch would mix key codes with conditions, so I put the keys into a small table in the style of the level table. Each row names the key, the command and, for steering, the step. The handler looks the key up, returns if there is no row, and switches over four commands. A duplicated row would silently lose to the first one, so a static_assert checks at compile time that each key finds its own row.

Steering while paused keeps working as it does with the arrows today: the step is stored at once and takes effect when the hero next moves. I considered letting a steering key end the pause, but that would change what the arrows do now. An accidental touch would also restart a game the player had deliberately stopped.

A test should check that each letter gives the same step as its arrow, and that an unbound key leaves the step and the timers alone. It should press P twice and find all three timers disabled, then press R twice and find them enabled. It should also pause with Bstop and resume with R. After each kind of ending, P and R should leave the timers as they are, while N should start an attempt and disable B. N during play and during a pause should change nothing.

One thing still has to be checked in the running window. If B or another button holds the focus, the letters may not reach this handler, because the key events probably go to the focused control first. That matters mainly before the very first attempt, when the button can be pressed from the keyboard anyway. Once an attempt has started, the focus is with the window, and enabling B again at the end probably does not take it back, so N should arrive where it is most useful.

@@ -14,7 +14,82 @@
 
 using toolkit::colours::white;
 
+namespace keys = toolkit::keys;
+
 std::string decimal(std::int64_t v) { return std::to_string(v); }
+
+// What a key asks of the game.
+enum class Command { steer, pause, resume, start };
+
+struct KeyBinding {
+  int key;
+  Command command;
+  TFigure::Step step;  // the hero's from then on; read for Command::steer alone
+};
+
+// A positive dy moves up the screen.
+constexpr TFigure::Step kStepDown{0, -kHeroStep};
+constexpr TFigure::Step kStepUp{0, kHeroStep};
+constexpr TFigure::Step kStepLeft{-kHeroStep, 0};
+constexpr TFigure::Step kStepRight{kHeroStep, 0};
+
+// Every key the game answers to; a letter's code is its capital's.
+constexpr KeyBinding kKeyBindings[] = {
+    {keys::down, Command::steer, kStepDown},
+    {keys::up, Command::steer, kStepUp},
+    {keys::left, Command::steer, kStepLeft},
+    {keys::right, Command::steer, kStepRight},
+    // The same four under the right hand, laid out like the arrows.
+    {'K', Command::steer, kStepDown},
+    {'I', Command::steer, kStepUp},
+    {'J', Command::steer, kStepLeft},
+    {'L', Command::steer, kStepRight},
+    // Two keys rather than one that toggles: a key held down repeats.
+    {'P', Command::pause, {}},
+    {'R', Command::resume, {}},
+    {'N', Command::start, {}},
+};
+
+// nullptr for a key the game does not answer to.
+constexpr const KeyBinding* find_binding(int key) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key) return &binding;
+  return nullptr;
+}
+
+// A key listed twice would quietly do only what its first row says.
+constexpr bool bindings_distinct() {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (find_binding(binding.key) != &binding) return false;
+  return true;
+}
+static_assert(bindings_distinct(), "a key is bound twice");
+
+// Whether the player could click the button now: its key does nothing when not.
+bool clickable(const toolkit::Button& b) { return b.visible() && b.enabled(); }
+
+// B is disabled from the start of an attempt to its end, through any pause.
+bool attempt_under_way(const WindowControls& c) { return !c.B.enabled(); }
+
+// An attempt starts, pauses and resumes with all three timers.
+void run_timers(const WindowControls& c, bool run) {
+  c.T1.set_enabled(run);
+  c.T2.set_enabled(run);
+  c.T3.set_enabled(run);
+}
+
+// The hero and the clock stop and B offers the next attempt; the pursuers' timer is left as it is.
+void end_attempt(const WindowControls& c) {
+  c.T1.set_enabled(false);
+  c.T2.set_enabled(false);
+  c.B.set_enabled(true);
+}
+
+// For the keys: only an attempt under way pauses or resumes, and asking again changes nothing.
+void set_paused(const WindowControls& c, bool paused) {
+  const bool run = !paused;
+  if (attempt_under_way(c) && clickable(c.Bstop) && c.T1.enabled() != run) run_timers(c, run);
+}
 
 }  // namespace
 
@@ -49,7 +124,8 @@
   s.foe1.mouth = start_mouth(Face::foe1);
   s.foe2.mouth = start_mouth(Face::foe2);
 
-  m_c.B.set_enabled(false);  // the focus passes to the window, which then gets the arrow keys
+  // The attempt is under way from here; the focus passes to the window, which then gets the keys.
+  m_c.B.set_enabled(false);
 
   // Painted with the colours as they stand; the wipe covers both but for the block by the door.
   field().Ellipse(s.hero.body.x1, s.hero.body.y1, s.hero.body.x2, s.hero.body.y2);
@@ -63,9 +139,7 @@
   // A hero stopped at the end of the last attempt must not stay stopped in this one.
   if (m_c.T1.interval() == 0)
     m_c.T1.set_interval(static_cast<std::uint32_t>(kHeroFirstInterval - kHeroSpeedUp * s.level));
-  m_c.T1.set_enabled(true);
-  m_c.T2.set_enabled(true);
-  m_c.T3.set_enabled(true);
+  run_timers(m_c, true);
 
   s.hero.step = {-kHeroStep, 0};
   s.hero.eyes = start_eyes(Face::hero);
@@ -99,20 +173,20 @@
 }
 
 void Rules::BstopClick() {
-  const bool run = !m_c.T1.enabled();
-  m_c.T1.set_enabled(run);
-  m_c.T2.set_enabled(run);
-  m_c.T3.set_enabled(run);
+  run_timers(m_c, !m_c.T1.enabled());
 }
 
 void Rules::FormKeyDown(int key) {
-  auto& step = m_state.hero.step;
-  switch (key) {
-    case toolkit::keys::down: step = {0, -kHeroStep}; break;
-    case toolkit::keys::up: step = {0, kHeroStep}; break;
-    case toolkit::keys::left: step = {-kHeroStep, 0}; break;
-    case toolkit::keys::right: step = {kHeroStep, 0}; break;
-    default: break;
+  const KeyBinding* binding = find_binding(key);
+  if (!binding) return;
+  switch (binding->command) {
+    case Command::steer: m_state.hero.step = binding->step; break;
+    case Command::pause: set_paused(m_c, true); break;
+    case Command::resume: set_paused(m_c, false); break;
+    case Command::start:
+      // All that a click on B does, and only when B could be clicked.
+      if (clickable(m_c.B)) BClick();
+      break;
   }
 }
 
@@ -188,10 +262,8 @@
   if ((hero.x2 >= kFieldSize && (hero.cy < kBurrowTop || hero.cy > kBurrowBottom)) || hero.y2 >= kFieldSize ||
       hero.y1 <= 0 || hero.x1 <= 0 || s.strays >= kStraysAllowed) {
     ClearField(field());
-    m_c.B.set_enabled(true);
+    end_attempt(m_c);
     add_gold(-kLeftFieldPenalty);
-    m_c.T1.set_enabled(false);
-    m_c.T2.set_enabled(false);
     field().TextOut(kLeftFieldTextX, kLeftFieldTextY, "Ты вышел за рамки, прощай..");
   }
 
@@ -199,11 +271,9 @@
   if (s.mins == 1 && s.secs == 1) {
     m_c.S1.set_visible(true);
     m_c.S2.set_visible(true);
-    m_c.T1.set_enabled(false);
-    m_c.T2.set_enabled(false);
     m_c.B.set_caption("собирать");
     field().set_pen(white);
-    m_c.B.set_enabled(true);
+    end_attempt(m_c);
     ClearField(field());
     s.gold -= half_of_score(s.gold);
   }
@@ -215,8 +285,6 @@
 void Rules::finish_level(const LevelRow& row) {
   auto& s = m_state;
   ClearField(field());
-  m_c.T1.set_enabled(false);
-  m_c.T2.set_enabled(false);
   m_c.S1.set_visible(true);
   m_c.S2.set_visible(row.last);
   s.level += 1;
@@ -232,7 +300,7 @@
   if (row.time_bonus) add_gold((kSecondsPerMinute - std::int64_t{s.secs}) * kBonusPerSecondLeft);
   show_gold();
   m_c.B.set_caption(row.last ? "на сайт" : "дальше");
-  m_c.B.set_enabled(true);
+  end_attempt(m_c);
   // The player reads the last message before going on to the site: the pane gets ready meanwhile.
   if (row.last) m_c.W.prepare();
   s.goal = row.goal;
